When the benchmark writes its sample catalogue, the names of the three categories are spelled out again wherever a record needs its parent's name. Callers also pass a record's own name as Unicode but the parent's name as already converted bytes. Please state each category name once and treat both names alike, so a renamed category cannot disagree with its children. The stored records must stay the same.

The `append` lambda takes the two names of a record in different forms. `name` is a `QString` that the lambda converts with `platform::fromUnicode`, while `parentName` is a `QByteArray` that the caller must convert first. As a result, the conversion is repeated at the call sites, and so are the literals. "文学" appears three times: as the name of category 1, as the parent name of category 2 and as the parent name of category `other`. "中国古典小说" and "其他" each appear twice, once for the category itself and once for its books.

The weakness is that nothing ties a category's `ItemName` to the `ParentName` of its children. If someone renames category 1 only in its own `append` call, categories 2 and `other` keep the old parent name, and neither the compiler nor the table is likely to object. `ParentID` would still be right, so the benchmark would probably run on with an inconsistent catalogue. A caller who passes unconverted bytes as `parentName` would also go unnoticed, because the parameter accepts any `QByteArray`.

I make `parentName` a `const QString&` and convert it inside `append`, next to the conversion of `name`. The three category names become local constants, `rootName`, `booksName` and `otherName`, which are used both for the category and for the records below it. I could instead keep the byte parameter and hold three converted `QByteArray` constants, as the present local `parentName` does for one category. However, each category would then need its name in two forms, and the two parameters would still differ. Looking the parent's name up in the table by its ID would also work, but it means moving through the table while records are being appended, which is far more than this preparation needs.

The call for category 1 needs care, because its parent name is the text "0" and not a category name. Today the bytes "0" go straight into `ParentName`. With the new parameter, `QStringLiteral("0")` passes through `platform::fromUnicode`, and the digit is the same single byte in GBK, the encoding of code page 936 on which the benchmark runs. For category 2, the stored `ParentName` is `platform::fromUnicode` of "文学" both before and after; only the place of the conversion moves. A book in the second category with `i` = 7 still gets ID `other + 1 + 7`, its word followed by "7" as title, and the converted "其他" as `ParentName`.

The one added cost is that the parent name of the first category's books is converted for every book, where today it is converted once before the loop. The loop for the other books already converts its parent name each time. This happens while the catalogue is being written, so it should lie outside what the benchmark times. The comment above `append` has to change as well, since it should now cover both names. A test of the written file should pin down that the `ParentName` of every record with a parent category equals that category's `ItemName`, and that record 1 still holds "0".

@@ -47,22 +47,26 @@
 void writeCatalogue(const QString& file, int otherBooks) {
     CatalogueTable table(file);
     table.Open();
-    // Every name goes through platform::fromUnicode before it is stored, because the fields take
-    // bytes. Data1 holds the record's own ID as text.
+    // The fields take bytes, so the record's own name and its parent's both go through
+    // platform::fromUnicode here, and callers pass them as Unicode. Data1 holds the record's own
+    // ID as text.
     const auto append = [&](qint32 id, const QString& name, qint32 parent,
-                            const QByteArray& parentName, const QByteArray& flag) {
+                            const QString& parentName, const QByteArray& flag) {
         table.Append();
         table.SetField(CatalogueField::ID, id);
         table.SetField(CatalogueField::ItemName, platform::fromUnicode(name));
         table.SetField(CatalogueField::ParentID, parent);
-        table.SetField(CatalogueField::ParentName, parentName);
+        table.SetField(CatalogueField::ParentName, platform::fromUnicode(parentName));
         table.SetField(CatalogueField::Data1, QByteArray::number(id));
         table.SetField(CatalogueField::Flag, flag);
     };
-    append(1, QStringLiteral("文学"), 0, "0", "0");
-    append(2, QStringLiteral("中国古典小说"), 1, platform::fromUnicode(QStringLiteral("文学")),
-           "2");
-    const QByteArray parentName = platform::fromUnicode(QStringLiteral("中国古典小说"));
+    // Each is the name of a category and the ParentName of the records directly under it. The
+    // top category has no parent record; its ParentName is "0".
+    const QString rootName = QStringLiteral("文学");
+    const QString booksName = QStringLiteral("中国古典小说");
+    const QString otherName = QStringLiteral("其他");
+    append(1, rootName, 0, QStringLiteral("0"), "0");
+    append(2, booksName, 1, rootName, "2");
     const QString words[] = {QStringLiteral("红楼梦"), QStringLiteral("研究"),
                              QStringLiteral("新编"),   QStringLiteral("史话"),
                              QStringLiteral("文集"),   QStringLiteral("论稿")};
@@ -70,7 +74,7 @@
     // For i = 7 it is words[1]+words[1]+"7". Authors cycle through 97 values and Data3 runs from
     // 100 to 399, which gives the fill and any sort varied text to convert.
     for (int i = 0; i < Books; ++i) {
-        append(3 + i, words[i % 6] + words[(i / 6) % 6] + QString::number(i), 2, parentName, "9");
+        append(3 + i, words[i % 6] + words[(i / 6) % 6] + QString::number(i), 2, booksName, "9");
         table.Edit();
         table.SetField(CatalogueField::Data2,
                        platform::fromUnicode(QStringLiteral("作者%1").arg(i % 97)));
@@ -83,12 +87,11 @@
     // The first ID after the last book, 3 + 9000 = 9003, so the second category's records never
     // collide with the timed ones.
     const qint32 other = 3 + Books;
-    append(other, QStringLiteral("其他"), 1, platform::fromUnicode(QStringLiteral("文学")), "2");
+    append(other, otherName, 1, rootName, "2");
     // The second category's books get only Data3 beyond the common fields; they exist only to make
     // the catalogue file larger.
     for (int i = 0; i < otherBooks; ++i) {
-        append(other + 1 + i, words[i % 6] + QString::number(i), other,
-               platform::fromUnicode(QStringLiteral("其他")), "9");
+        append(other + 1 + i, words[i % 6] + QString::number(i), other, otherName, "9");
         table.Edit();
         table.SetField(CatalogueField::Data3, QByteArray::number(100 + i % 300));
         table.Post();
